Both font functions, helvetica and courier, build their QFont the same roundabout way: each starts from an empty font, joins its own family names to the shared fallback list by hand, and sets the point size. The fallbacks are easy to forget in such a sequence, and without them emoji in captions may not draw. Put that shared construction in one place, and keep the resulting fonts exactly as they are.

Today fallbackFamilies only hands out a reference to a static QStringList, and the real work is left to whoever calls it. helvetica and courier each default-construct a QFont, write a QStringList temporary, append fallbackFamilies() to it with the plus operator, pass the result to setFamilies and then call setPointSize. In courier the plus sign sits at the end of a three-line expression, so the part that matters for emoji is easy to overlook. Nothing ties a font to the fallbacks except that each author remembers to add them, and a font without them still compiles and looks right until a caption contains a glyph that its own families lack.

I want the helper to return a font instead of a list. fontWithFallbacks takes the preferred families and the point size, joins the fallbacks behind the preferred names and returns the QFont. Each public function then states only what is particular to it: helvetica names one family and sets the weight, while courier names three families and sets the style hint. The fallback list becomes a static local of the helper, so it is still built once, and there is no longer an accessor that invites callers to do the joining themselves.

I considered the QFont constructor that takes a family list directly, but it arrived in a later Qt 6 release than the setters used here, and I would have to check the minimum Qt version first. Staying with setFamilies and setPointSize avoids that question. I also leave bold out of the helper's parameters: courier never touches the weight today, and passing false through would make it set one explicitly, which can matter when Qt resolves a widget's font against its parent's.

The results have to stay identical. helvetica(12) gives the families Helvetica, Nimbus Sans, DejaVu Sans, Noto Color Emoji and Symbola at 12 points, not bold, both under the present lines and under the new ones. courier(10), which the log box uses, gives Courier, Nimbus Mono PS and DejaVu Sans Mono followed by the same four fallbacks, at 10 points with the Monospace hint. The only difference inside courier is that the point size is now set before the style hint. The two setters write independent attributes, so their order has no effect on the font.

The signatures of helvetica and courier do not change, so callers such as the recording indicator and the command dialog need no attention. If a test is wanted, it should compare families() for both functions against the full ordered lists, because the order decides which family Qt tries first, and it should also check pointSize(), bold() for both values of the flag, and styleHint() for courier. Comparing what is requested, and not which font gets resolved, keeps such a test independent of the fonts installed on the machine.

@@ -23,11 +23,18 @@
 namespace nivo {
 namespace {
 
-const QStringList& fallbackFamilies() {
-    static const QStringList families{QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
-                                      QStringLiteral("Noto Color Emoji"),
-                                      QStringLiteral("Symbola")};
-    return families;
+// A font that asks for the preferred families in their order and then for the shared fallbacks,
+// which cover the emoji in captions. The fonts below start from here, so that none of them can
+// miss the fallbacks.
+QFont fontWithFallbacks(const QStringList& preferred, int points) {
+    static const QStringList fallbacks{QStringLiteral("Nimbus Sans"),
+                                       QStringLiteral("DejaVu Sans"),
+                                       QStringLiteral("Noto Color Emoji"),
+                                       QStringLiteral("Symbola")};
+    QFont f;
+    f.setFamilies(preferred + fallbacks);
+    f.setPointSize(points);
+    return f;
 }
 
 // An unset property comes back as an invalid QVariant, which is how a button that was never
@@ -40,21 +47,17 @@
 }  // namespace
 
 QFont helvetica(int points, bool bold) {
-    QFont f;
-    f.setFamilies(QStringList{QStringLiteral("Helvetica")} + fallbackFamilies());
-    f.setPointSize(points);
+    QFont f = fontWithFallbacks({QStringLiteral("Helvetica")}, points);
     f.setBold(bold);
     return f;
 }
 
 QFont courier(int points) {
-    QFont f;
-    f.setFamilies(QStringList{QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS"),
-                              QStringLiteral("DejaVu Sans Mono")} +
-                  fallbackFamilies());
+    QFont f = fontWithFallbacks({QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS"),
+                                 QStringLiteral("DejaVu Sans Mono")},
+                                points);
     // Steers Qt towards a fixed-width font when none of the named families is installed.
     f.setStyleHint(QFont::Monospace);
-    f.setPointSize(points);
     return f;
 }
 
